A MeshRenderer cannot be given the mesh of a model whose own name contains a '#'. With a model file props/crate#2.gltf, the mesh name "props/crate#2#Lid" is read as node "2#Lid" of a model "props/crate", so the lookup fails, a warning is logged and the object is not drawn. Such a name should resolve when the models folder holds a matching model with that node. Node names containing '#' must keep working, as must ordinary names like "cars/bull#Body", and names that match nothing must still produce the present warning.

Slot() turns a mesh name of the form "MODEL#NODE" into a slot by cutting the string at the first '#'. The part on the left goes to ModelLibrary::MeshOf as the model and the rest goes in as the node. The comment there states the rule openly: a later '#' stays in the node name. That is right for a node called "Wheel#9", but it is wrong for a model whose own name contains the character, because the cut then falls inside the model name.

A model's name is its path under the models folder without the extension, and '#' is a legal character in a file name. Nothing in Slot() rejects such a model or explains the restriction. The author sees the warning that the model is missing or has no node of that name with a mesh, although both the model and the node exist.

Take "props/crate#2#Lid", with props/crate#2.gltf on disk, a node "Lid" that carries a mesh, and no file for props/crate. Today hash is 11, so MeshOf receives "props/crate" and "2#Lid". It returns nullopt, and the object is not drawn. With the new lookup, the split at 11 is passed over because no file matches "props/crate". The split at 13 gives "props/crate#2" and "Lid", and MeshOf returns that node's slot.

The string alone cannot say which '#' is the separator, so some fact about the models has to decide. Cutting at the last '#' instead would only move the fault: "cars/bull#Wheel#9" would become node "9" of a model "cars/bull#Wheel", and a name that works today would break. So I try the splits from left to right and keep the first one that yields a mesh. Any name that resolves at the first '#' today therefore still resolves to the same slot, provided its file is found. If the file check misses it and no later split yields a mesh, the closing lookup at the first '#' gives the same answer as before.

The obvious way to try a split is to call MeshOf and move on when it returns nullopt. However, the library logs every model file it cannot read, so a correct name like the crate's would leave a complaint about a props/crate that nobody asked for. I therefore check for the file first, through the library's Folder(), and only ask the library about models that are there. This repeats the two extensions the library reads, .gltf and .glb, in a second place. I accept that, because a separate query on the library would be a wider change than this fault needs.

The file check uses the is_regular_file overload that takes an error_code, so a folder that cannot be examined counts as having no such file and does not throw from a getter. The extension is appended with += and not set with replace_extension, because a model called "crate#2.5" would otherwise lose its ".5". When the world has no models folder, the library treats every model as missing, so whatever the check finds, MeshOf still has the last word.

If no split yields a mesh, the function finally asks for the split at the first '#', exactly as the code does now. That keeps the library's own message about the unreadable file, and resolvedSlot_ stays empty, so the warning that follows appears with its present wording. When the first split has already been tried in the loop, this asks the same question twice. That costs little, since the library reads each file once.

A name with a single '#' can only be split one way, so it skips the file checks and goes straight to MeshOf with the same two arguments as before. Most model meshes are probably named like that. For names with several '#', the checks run only when Slot() performs a lookup, because the result is stored beside the name; a frame that finds the name unchanged touches no files. One effect to know about is that a later model can now be read when an earlier split has a file but lacks the node.

There is one real ambiguity: both props/crate and props/crate#2 may exist, with a node "2#Lid" in the first and "Lid" in the second. The leftmost split wins, which is today's answer. If props/crate exists without such a node, the search goes on to props/crate#2, so a plain crate beside the numbered one does not hide it. This is why I test the result of MeshOf and do not stop at the first file found.

A test should place a model with '#' in its file name in a temporary models folder and check that Slot() has a value equal to what MeshOf returns for the full model name and the node. It should also check that no line about the shorter model name is logged. Further cases are a node name containing '#', both crates side by side, and a name with two '#' that matches nothing, which must give nullopt and the present warning once over repeated calls.

@@ -3,9 +3,14 @@
  * world's list of enabled renderers current. Lookups happen on demand in const getters, which
  * store the name beside its result, so assigning a new name to the public field is enough to cause
  * a fresh lookup. Failed lookups are stored too, which keeps a warning from repeating on each
- * call.
+ * call. A model's mesh is named "MODEL#NODE"; when the name holds more than one '#', the models
+ * that exist decide which of them separates the two.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,43 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `folder` holds a file of the model `model`, with either extension the library reads.
+// Asking the library instead would log every model that is not there.
+bool HasModelFile(const std::filesystem::path& folder, std::string_view model) {
+    for (const char* extension : {".gltf", ".glb"}) {
+        std::filesystem::path file = folder / model;
+        // Appended, not replaced: a model's name may hold a '.' of its own.
+        file += extension;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return true;
+    }
+    return false;
+}
+
+// The slot of the mesh that `name` ("MODEL#NODE", with at least one '#') names. Both a model's
+// name and a node's may hold a '#', so "props/crate#2#Lid" is node "2#Lid" of "props/crate" or
+// node "Lid" of "props/crate#2": the leftmost split that gives a mesh is taken.
+std::optional<MeshSlot> FindModelMesh(ModelLibrary& models, std::string_view name) {
+    const std::size_t first = name.find('#');
+    // With a single '#' there is nothing to choose, and no need to look at the files.
+    if (name.find('#', first + 1) != std::string_view::npos) {
+        for (std::size_t hash = first; hash != std::string_view::npos;
+             hash = name.find('#', hash + 1)) {
+            const std::string_view model = name.substr(0, hash);
+            if (!HasModelFile(models.Folder(), model)) continue;
+            if (const std::optional<MeshSlot> slot = models.MeshOf(model, name.substr(hash + 1))) {
+                return slot;
+            }
+        }
+    }
+    // When no split gave a mesh, this lets the library report the model before the first '#'.
+    return models.MeshOf(name.substr(0, first), name.substr(first + 1));
+}
+
+}  // namespace
+
 std::optional<MeshSlot> MeshRenderer::Slot() const {
     // Without resolved_, an empty mesh name would equal the initial resolvedName_ and pass as
     // already looked up, with no warning.
@@ -31,19 +73,15 @@
         resolvedSlot_ = SlotOf(*kind);
         return resolvedSlot_;
     }
-    const std::size_t hash = mesh.find('#');
-    if (hash == std::string::npos) {
+    if (mesh.find('#') == std::string::npos) {
         Log::Warning(fmt::format(
             "MeshRenderer on \"{}\" names mesh \"{}\", which is not one of cube, sphere, capsule, "
             "cylinder, plane: it is not drawn",
             GetObject().Path(), mesh));
         return resolvedSlot_;
     }
-    const std::string_view name(mesh);
-    // Splits at the first '#': "cars/bull#Body" gives model "cars/bull" and node "Body", and a
-    // later '#' stays in the node name.
-    resolvedSlot_ = ModelLibrary::Of(GetObject().GetWorld())
-                        .MeshOf(name.substr(0, hash), name.substr(hash + 1));
+    // "cars/bull#Body" gives model "cars/bull" and node "Body".
+    resolvedSlot_ = FindModelMesh(ModelLibrary::Of(GetObject().GetWorld()), mesh);
     if (!resolvedSlot_) {
         Log::Warning(fmt::format(
             "MeshRenderer on \"{}\" names mesh \"{}\", but that model is missing or has no node of "
